On a held vowel, the reported delay of the double can hop by a whole period of the voice from one window to the next. Each window takes its own strongest match, although matches one period apart are almost equally good. The hops widen the delay range and look like the movement of a second take, which is what this tool measures. The delay should be settled over all voiced windows together, so that it moves only when the match justifies it. An optional last argument should set how strongly movement is discouraged, with 0 judging each window alone.

Today the delay of the double is decided one window at a time. Delay slides the second channel along the first, computes the normalised cross-correlation r at each lag, and keeps the lag with the largest r. Nothing about the previous window's answer reaches the next one, because main declares a fresh correlation and a fresh lag in each turn of the loop.

That is a weak rule for a sung or held voice. A held vowel is nearly periodic, so if the double matches at some lag, it matches almost as well one period earlier and one period later. Which of these peaks is highest depends on small changes in timbre and level. The comparison r > correlation turns such a small difference into a jump of a full period, which is 10 ms for a voice at 100 Hz.

The jump matters because this tool exists to say how much of a second take the double is. A delay that wanders is a sign of a second take, whereas a hop between equivalent peaks is an artefact of the measurement. The same lag also decides where the double's pitch is read, through Pitch(twin, start + lag, ...), so a false hop moves that reading to another stretch of the double.

A small example shows it. Take a rate of 48000 Hz and a voice at 100 Hz, so that one period is 480 samples, and three voiced windows that start 12000 samples apart. In the first and third windows the peaks are 0.95 at lag 960 and 0.90 at lag 1440. In the second window they are 0.91 at lag 960 and 0.93 at lag 1440. The present code picks 960, 1440 and 960, which is 20, 30 and 20 ms, so the double seems to lurch by 10 ms and back.

One window does not hold enough information to choose, so I want to keep the plausible peaks of every voiced window and choose among them for the whole render at once. Delay becomes Matches, which stores r for each lag and returns the peaks that are positive and within 0.2 of the largest one. Track then picks one match per window, so that the sum of the correlations, less a charge for movement, is as large as possible.

The charge is moveCost times the change in lag divided by the number of samples between the two window starts. That ratio is the speed at which the delay moves, so its meaning does not depend on the hop. It also relates to pitch: a double 20 cents away from the dry voice shifts its delay by about 11.6 ms per second, and at the default moveCost of 5 this costs about 0.058 per window. One period of 10 ms over a 250 ms hop costs 0.2, which is enough to stop an idle hop without freezing real drift.

With the example above, staying at lag 960 scores 0.95 + 0.91 + 0.95 = 2.81. Staying at 1440 scores 2.73. Hopping there and back scores 2.83 in correlation but pays 0.2 twice, which leaves 2.43. Track therefore returns 960 for all three windows, a steady 20 ms, and the correlation it hands on for the second window is 0.91, the value at the chosen lag.

A real change of delay must still come through. Suppose the first window offers only lag 960 at 0.95, and the next three offer 960 at 0.80 and 1440 at 0.95. Staying scores 3.35, while moving once scores 3.80 less 0.2, which is 3.60. The track moves to 1440 and stays there, exactly as the per-window choice does today.

I considered two simpler remedies. Searching only near the previous lag would tie the whole run to whatever the first window happened to choose, and one wrong start would never be put right. A median filter over the finished delays would tidy the numbers, but the double's pitch would still have been read at the wrong lags, and real short movements would be flattened too. Choosing the path backwards from the best final score avoids both problems, because later windows can correct earlier ones.

Only voiced windows should take part. The peaks of a breath or a pause are noise, and letting them pull on the track would be worse than ignoring them. The first pass therefore takes the dry pitch before anything else, drops the windows where it is 0, and skips the lag search for them. Across a pause the samples between two starts grow, so movement becomes cheaper, which is right because the delay may have changed in the meantime.

A silent double needs care as well. All its values of r are 0, and the present search then settles on lag 0. As a forced stop in the track, lag 0 would drag its neighbours towards short delays. Matches returns nothing in that case and main leaves the window out. This also drops a window whose correlations are all zero or negative, but that is hardly possible for a voiced window searched over several periods.

The details of the peak search matter too. A peak has to rise strictly from the lag before it and must not be lower than the lag after it, so a flat top counts once, at its first lag. The first and last lags may be peaks, because the largest value can lie at either end. As a result the largest positive value is always among the matches, and no window in the list is without a candidate when Track walks it.

Since the right charge depends on the material, I make it a second optional argument after the hop. With 0 the movement term vanishes and the track takes the strongest match in each window, which allows a direct comparison with the old reading. The table layout stays as it is, but the rows now appear only after all the windows have been searched. The method has a limit that I accept: if a neighbouring peak is better throughout a whole stretch, continuity alone cannot reveal it.

A test should pin down the two worked examples on Track: the isolated hop that is refused and the lasting move that is followed. It should also check that a moveCost of 0 gives 960, 1440, 960 for the first example. For Matches, a periodic signal against a delayed copy of itself should yield the true lag among its peaks, and a silent second channel should yield an empty list. An empty list of windows should give an empty track, since a render without voice must still reach the summary.

@@ -1,11 +1,13 @@
 // How much of a second take the double is: reads a two-channel render in which the first channel
 // holds the dry voice and the second the double alone (BIV's 'MSRT' at its default pans: input
 // pan -100, output pan 100) and reports, window by window over the voiced stretches, the delay
-// of the double against the dry voice (the lag of the largest normalised cross-correlation) and
+// of the double against the dry voice (the lag of a peak of the normalised cross-correlation, chosen
+// over all voiced windows together, so that it does not hop idly by whole periods of the voice) and
 // the double's pitch against the dry voice's in cents (each from its own pitch track, the
 // double's taken that delay later, so that both windows hold the same stretch of the voice).
 //
-// usage: biv_double_check render.wav [hop_ms]   (hop 250 ms by default)
+// usage: biv_double_check render.wav [hop_ms [move_cost]]   (hop 250 ms, cost 5 by default; the
+// higher the cost, the steadier the delay; 0 takes the strongest match of each window by itself)
 
 #include <sndfile.h>
 
@@ -13,9 +15,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A lag (samples) at which the double matches the dry voice, and the correlation there.
+struct Match {
+    std::size_t lag;
+    double correlation;
+};
+
+// A voiced window of the dry voice: its first sample, its pitch in Hz and the lags at which the
+// double may follow it.
+struct VoicedWindow {
+    std::size_t start;
+    double pitch;
+    std::vector<Match> matches;
+};
 
 // The pitch of x[start, start + n) in Hz by the cumulative mean normalised difference (the YIN
 // measure), searched from 70 to 600 Hz; 0 where the minimum stays above 0.2 (unvoiced) or the
@@ -59,12 +76,13 @@
     return rate / (static_cast<double>(best) + (std::isfinite(shift) ? shift : 0.0));
 }
 
-// The lag (samples, 0..maxLag) at which y[start + lag ..] best matches x[start ..] over n samples.
-std::size_t Delay(const std::vector<float>& x, const std::vector<float>& y, std::size_t start, std::size_t n,
-                  std::size_t maxLag, double& correlation)
-{
-    std::size_t best = 0;
-    correlation = -2.0;
+// The lags (samples, 0..maxLag) at which y[start + lag ..] matches x[start ..] over n samples: the
+// positive peaks of the normalised cross-correlation within 0.2 of the largest. A held vowel has
+// one about every period, nearly equal in height. Empty where nothing correlates (a silent y).
+std::vector<Match> Matches(const std::vector<float>& x, const std::vector<float>& y, std::size_t start,
+                           std::size_t n, std::size_t maxLag)
+{
+    std::vector<double> r;
     for (std::size_t lag = 0; lag <= maxLag && start + lag + n <= y.size(); ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -74,13 +92,56 @@
             xx += a * a;
             yy += b * b;
         }
-        const double r = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-        if (r > correlation) {
-            correlation = r;
-            best = lag;
-        }
-    }
-    return best;
+        r.push_back(xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0);
+    }
+    std::vector<Match> matches;
+    if (r.empty())
+        return matches;
+    const double largest = *std::max_element(r.begin(), r.end());
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+        const bool rises = lag == 0 || r[lag] > r[lag - 1];
+        const bool falls = lag + 1 == r.size() || r[lag] >= r[lag + 1];
+        if (rises && falls && r[lag] > 0.0 && r[lag] >= largest - 0.2)
+            matches.push_back({lag, r[lag]});
+    }
+    return matches;
+}
+
+// One match for each window (none of which may be without any): the path with the largest sum of
+// correlations, less moveCost times the change of the lag per sample passed between the windows.
+std::vector<Match> Track(const std::vector<VoicedWindow>& windows, double moveCost)
+{
+    std::vector<std::vector<double>> scores(windows.size());
+    std::vector<std::vector<std::size_t>> from(windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (const Match& match : windows[w].matches) {
+            double bestScore = 0.0;
+            std::size_t bestFrom = 0;
+            for (std::size_t k = 0; w > 0 && k < windows[w - 1].matches.size(); ++k) {
+                const auto passed = static_cast<double>(windows[w].start - windows[w - 1].start);
+                const double moved = std::abs(static_cast<double>(match.lag) -
+                                              static_cast<double>(windows[w - 1].matches[k].lag));
+                const double score = scores[w - 1][k] - moveCost * moved / passed;
+                if (k == 0 || score > bestScore) {
+                    bestScore = score;
+                    bestFrom = k;
+                }
+            }
+            scores[w].push_back(bestScore + match.correlation);
+            from[w].push_back(bestFrom);
+        }
+    }
+    // Back from the best end of the path.
+    std::vector<Match> track(windows.size());
+    std::size_t k = 0;
+    for (std::size_t w = windows.size(); w-- > 0;) {
+        if (w + 1 == windows.size())
+            k = static_cast<std::size_t>(std::max_element(scores[w].begin(), scores[w].end()) - scores[w].begin());
+        else
+            k = from[w + 1][k];
+        track[w] = windows[w].matches[k];
+    }
+    return track;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -96,10 +157,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s render.wav [hop_ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s render.wav [hop_ms [move_cost]]\n", argv[0]);
         return 2;
     }
     const double hopMs = argc > 2 ? std::atof(argv[2]) : 250.0;
+    const double moveCost = argc > 3 ? std::atof(argv[3]) : 5.0;
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
     if (file == nullptr || info.channels != 2) {
@@ -122,12 +184,23 @@
     std::printf("%s: %d Hz, %.2f s\n", argv[1], info.samplerate, static_cast<double>(info.frames) / rate);
     std::printf("  time s   dry Hz  double Hz   cents   delay ms  (corr)\n");
     std::vector<double> cents, delays;
+    std::vector<VoicedWindow> windows;
     for (std::size_t start = 0; start + window + maxLag < dry.size(); start += hop) {
-        double correlation = 0.0;
-        const std::size_t lag = Delay(dry, twin, start, window, maxLag, correlation);
         const double p = Pitch(dry, start, window, rate);
+        if (p == 0.0)
+            continue;
+        std::vector<Match> matches = Matches(dry, twin, start, window, maxLag);
+        if (!matches.empty())
+            windows.push_back({start, p, std::move(matches)});
+    }
+    const std::vector<Match> track = Track(windows, moveCost);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::size_t start = windows[w].start;
+        const std::size_t lag = track[w].lag;
+        const double correlation = track[w].correlation;
+        const double p = windows[w].pitch;
         const double q = Pitch(twin, start + lag, window, rate);
-        if (p == 0.0 || q == 0.0)
+        if (q == 0.0)
             continue;
         const double c = 1200.0 * std::log2(q / p);
         // Octave errors of either track are not the double's pitch.
